The launcher's command checks all run in one long test, `Commands`, from a single opening. A failure there does not say which control is at fault, and later checks run on settings that earlier ones left behind. The check that a mixer pick resets `mulaw` proves it only for the first entry, and the output and display mode lists are each tried with one entry. Each of these controls should be checked from its own fresh opening. Every entry of those three lists should really be exercised, and no existing check may be lost.

`Commands` opens the launcher once and then drives the rate buttons, the fullscreen box, the frame limit box and five drop-down lists in sequence. Everything shares one `settings`, one `app`, one `show` and one fake dialog. When a check fails, the report says `Commands` failed, and the reader has to work out from the line number which control is involved and whether an earlier step caused it. I want one test per control, each starting from the state that an opening leaves.

The shared state does more than blur reports, because it also weakens one check. The mixer block sets `settings.mulaw` to 7 once, before the loop over eight entries, and its comment says that this shows every mixer pick setting it back to 0. Only the pick of entry 0 can show that. From entry 1 on, `mulaw` is already 0 when the pick happens, so the expectation holds whether or not the launcher touches it.

Suppose the launcher forgot the reset for entry 5. With the present lines, entry 0 turns 7 into 0, entries 1 to 4 leave 0, and entry 5 finds 0 and passes. If 7 is written before each pick, entry 5 leaves 7 where 0 is expected, and the test fails with a trace that names entry 5. So the assignment belongs inside the loop. The expectations for `settings.mixer` and `settings.mulaw` stay as they are.

The output block has a similar gap in coverage. It picks entry 1 and expects `settings.output` to be 1, a case where the entry number and the stored type happen to be equal. A launcher that stored the bare entry number would pass. `launcher.h` describes the output entries as standing for settings through `kOutputTypes`, and the types behind entries 0 and 2 are 2 and 3. Picking entry 2 and expecting 3 separates the two behaviours, since the bare number would give 2.

I write the three pairs as literals rather than reading them from `kOutputTypes`. The present check compares with the literal 1, and comparing with the launcher's own table instead would loosen it, because a wrong table would then agree with itself. The mixer check already compares with `kMixerTypes`, and I leave that as it stands. The order of output entries is 1, 2, 0. The default in `LauncherSettings` is output 2, which is entry 0, so that entry has to come after another one to prove anything.

The output test also has to preserve the check that the stored driver stays 2 when the output changes. Today that depends on the driver block having run just before it. In a test of its own, the setup must be explicit, so before each output pick I fill the driver list with three invented names and pick entry 2. This also makes the refill check stronger: if the list were left alone, its selection would still be 2, where 0 is expected, or -1 when there are no drivers. The repaint expectation stays at one or more. It counts over the whole test, and I see no reason to tighten it here.

For the display mode list, the present lines first send a notification that is not a selection change and expect the index to stay 0, then send the real one and expect 3. I keep both steps and follow them with a walk over all `kDisplayModeCount` entries, from the last down to the first. The order matters a little: the index starts at 0, so ending on entry 0 means that it is reached from 1 and has to be stored. The launcher probably stores the selection directly, as the step from 0 to 3 suggests, so each entry should give its own index.

Frame rates need care because the frame rate block runs after the limit box has been checked and unchecked. At that point the limit is off and the list is enabled. A fresh opening has the limit off too, but the list disabled, and a viewer could not pick from it. I therefore repeat the two clicks in the new test and assert the resulting state before the loop. The table of frame times does not change: entry 0 still gives 33 and entry 7 still gives 10.

Three small helpers keep the split from multiplying boilerplate. One opens the launcher and asserts that the opening answered 1 and showed no message box. The answer alone is not enough, because an opening refused by the sound library answers 1 as well. Since a fatal assertion inside a helper only returns from that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test instead of producing a string of misleading failures.

The second helper picks an entry of a list: it selects in the fake, checks that the selection took, and then sends `CBN_SELCHANGE`. The fake's `ListSelect` clears an index outside the entries to -1 without any complaint. Without the check, a list that is too short would look like a command that stores the wrong value. The stray notification in the display mode test still calls `ListSelect` and `Command` directly, because there the two steps must stay apart.

The third helper carries the closing checks of `Commands`, that no quit request waits and no settings file exists, and adds that the dialog has not ended. Today those checks run once after all the commands, so they cannot say which command caused a quit or a save. With each test calling the helper at its end, they apply to each control separately. `QuitPosted` empties the queue, so the helper belongs after the last command, and its comment says so.

A derived fixture that opens in `SetUp` and checks in `TearDown` would save a line or two per test. I prefer plain helpers on `LauncherTest`. A second fixture class means a second test suite, which GoogleTest runs after all of the first one, so it would change the order in which the tests use the host platform. The explicit calls also let each test be read from top to bottom.

The checks that already hold should keep their strength. The rate buttons go through the same four ids and rates, with 44 kHz last because 44100 is the default and would prove nothing if picked first. The failure message now names the button. The fullscreen test asserts the starting value 1 before it clicks, and the limit test asserts that the frame rate list starts disabled, so that "enabled after checking" describes a change.

What remains to be confirmed is the cost: there are now eight openings where there was one. Each goes through the sound library's silent output, so that is probably small. Nothing outside these tests has to change, since the helpers use only the fake dialog, the message-box recorder and the existing fixture functions. The driver list is filled by hand as before, and its test now picks entries 2, 0 and 1, so that a stored value of 2 is no longer the only one checked.

@@ -78,6 +78,21 @@
   intptr_t Command(int id, int code = BN_CLICKED) {
     return WindowSend(window, WM_COMMAND, static_cast<uintptr_t>(MakeLong(id, code)), 0);
   }
+  // Opens the launcher on its defaults; call it through ASSERT_NO_FATAL_FAILURE. The box check is
+  // needed because an opening refused by the sound library answers 1 as well.
+  void OpenLauncher() {
+    ASSERT_NO_FATAL_FAILURE(InitPlatform());
+    ASSERT_EQ(WindowSend(window, WM_INITDIALOG), 1);
+    ASSERT_TRUE(boxRecorder.boxes.empty());
+  }
+  // Picks an entry of a drop-down list as the viewer does: the selection changes first and the
+  // notification follows. The fake clears an entry it does not hold to -1, so the check tells a
+  // list that is too short from a command that stores the wrong value.
+  void Pick(int id, int entry) {
+    dialog.ListSelect(id, entry);
+    EXPECT_EQ(dialog.ListSelection(id), entry) << "no such entry in list " << id;
+    Command(id, CBN_SELCHANGE);
+  }
   bool SettingsSaved() { return access((dir + "/kestralune/settings.ini").c_str(), F_OK) == 0; }
   // Empties the queue, throwing other messages away, and answers true at the first message that
   // MessageGet reports as the quit request.
@@ -87,6 +102,13 @@
       if (!MessageGet(&m)) return true;
     }
     return false;
+  }
+  // For commands that only change a choice: the launcher stays open and writes no settings file.
+  // Call it after the last command, because QuitPosted empties the queue.
+  void ExpectStillOpen() {
+    EXPECT_FALSE(dialog.ended);
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_FALSE(SettingsSaved());
   }
   // Loads the module from the build directory into slot 0, the slot that the test sound plays.
   void LoadFirstSong() {
@@ -172,9 +194,9 @@
   }
 }
 
-TEST_F(LauncherTest, Commands) {
-  InitPlatform();
-  WindowSend(window, WM_INITDIALOG);
+// 44 kHz comes last because the launcher opens on it: picked first, it would prove nothing.
+TEST_F(LauncherTest, RateButtonsStoreTheirRate) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
 
   const struct {
     int id;
@@ -182,13 +204,25 @@
   } rates[] = {{IDC_RATE_22K, 22050}, {IDC_RATE_11K, 11025}, {IDC_RATE_8K, 8000}, {IDC_RATE_44K, 44100}};
   for (const auto& r : rates) {
     Command(r.id);
-    EXPECT_EQ(settings.outputrate, r.rate);
-  }
+    EXPECT_EQ(settings.outputrate, r.rate) << "button " << r.id;
+  }
+  ExpectStillOpen();
+}
+
+TEST_F(LauncherTest, FullscreenBoxTogglesTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  ASSERT_EQ(app.fullscreen, 1);
 
   Command(IDC_FULLSCREEN);
   EXPECT_EQ(app.fullscreen, 0);
   Command(IDC_FULLSCREEN);
   EXPECT_EQ(app.fullscreen, 1);
+  ExpectStillOpen();
+}
+
+TEST_F(LauncherTest, FrameLimitBoxEnablesTheRateList) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  ASSERT_FALSE(dialog.controls[IDC_FRAME_RATE_LIST].enabled);
 
   Command(IDC_LIMIT_FPS);
   EXPECT_EQ(app.limitFps, 1);
@@ -196,15 +230,29 @@
   Command(IDC_LIMIT_FPS);
   EXPECT_EQ(app.limitFps, 0);
   EXPECT_TRUE(dialog.controls[IDC_FRAME_RATE_LIST].enabled);  // unchecking leaves it enabled
+  ExpectStillOpen();
+}
+
+TEST_F(LauncherTest, FrameRateListStoresTheFrameTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  // The list opens disabled; checking and unchecking the box leaves it enabled with the limit off.
+  Command(IDC_LIMIT_FPS);
+  Command(IDC_LIMIT_FPS);
+  ASSERT_EQ(app.limitFps, 0);
+  ASSERT_TRUE(dialog.controls[IDC_FRAME_RATE_LIST].enabled);
 
   // Each rate becomes a frame time of 1000 divided by the rate, with the fraction dropped: 1000 /
   // 60 gives 16 and 1000 / 70 gives 14.
   const int32_t frameMs[8] = {33, 25, 20, 16, 14, 12, 11, 10};
   for (int i = 0; i < 8; ++i) {
-    dialog.ListSelect(IDC_FRAME_RATE_LIST, i);
-    Command(IDC_FRAME_RATE_LIST, CBN_SELCHANGE);
-    EXPECT_EQ(show.frameMs, frameMs[i]);
-  }
+    Pick(IDC_FRAME_RATE_LIST, i);
+    EXPECT_EQ(show.frameMs, frameMs[i]) << "entry " << i;
+  }
+  ExpectStillOpen();
+}
+
+TEST_F(LauncherTest, DisplayModeListStoresTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
 
   dialog.ListSelect(IDC_DISPLAY_MODE_LIST, 3);
   Command(IDC_DISPLAY_MODE_LIST, 0);  // not a selection change: ignored
@@ -212,33 +260,64 @@
   Command(IDC_DISPLAY_MODE_LIST, CBN_SELCHANGE);
   EXPECT_EQ(app.displayModeIndex, 3);
 
-  // A non-zero value shows that every mixer pick sets it back to 0.
-  settings.mulaw = 7;
+  // From the last entry to the first, so that entry 0, the value at opening, has to be stored too.
+  for (int entry = kDisplayModeCount - 1; entry >= 0; --entry) {
+    Pick(IDC_DISPLAY_MODE_LIST, entry);
+    EXPECT_EQ(app.displayModeIndex, entry);
+  }
+  ExpectStillOpen();
+}
+
+TEST_F(LauncherTest, MixerListStoresTheTypeAndClearsMulaw) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+
   for (int entry = 0; entry < 8; ++entry) {
-    dialog.ListSelect(IDC_MIXER_LIST, entry);
-    Command(IDC_MIXER_LIST, CBN_SELCHANGE);
+    SCOPED_TRACE(entry);
+    // Made non-zero before each pick, so that no entry passes on the reset of an earlier one.
+    settings.mulaw = 7;
+    Pick(IDC_MIXER_LIST, entry);
     EXPECT_EQ(settings.mixer, kMixerTypes[entry]);
     EXPECT_EQ(settings.mulaw, 0);
   }
+  ExpectStillOpen();
+}
+
+TEST_F(LauncherTest, DriverListStoresTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
 
   // Entries are filled by hand so that index 2 exists whatever the number of drivers on this
   // machine; ListSelect would otherwise clear the pick to -1.
   dialog.controls[IDC_DRIVER_LIST].entries = {"a", "b", "c"};
-  dialog.ListSelect(IDC_DRIVER_LIST, 2);
-  Command(IDC_DRIVER_LIST, CBN_SELCHANGE);
-  EXPECT_EQ(settings.driver, 2);
-
-  // A new output type closes the library and refills the driver list at entry 0.
-  dialog.ListSelect(IDC_OUTPUT_LIST, 1);
-  Command(IDC_OUTPUT_LIST, CBN_SELCHANGE);
-  EXPECT_EQ(settings.output, 1);
-  const FakeControl& drivers = dialog.controls[IDC_DRIVER_LIST];
-  EXPECT_EQ(static_cast<int>(drivers.entries.size()), FSOUND_GetNumDrivers());
-  EXPECT_EQ(drivers.selection, drivers.entries.empty() ? -1 : 0);
-  EXPECT_GE(drivers.repaints, 1);
-  EXPECT_EQ(settings.driver, 2);  // the stored driver follows only the viewer's pick
-  EXPECT_FALSE(QuitPosted());
-  EXPECT_FALSE(SettingsSaved());
+  for (int entry : {2, 0, 1}) {
+    Pick(IDC_DRIVER_LIST, entry);
+    EXPECT_EQ(settings.driver, entry);
+  }
+  ExpectStillOpen();
+}
+
+// A new output type closes the library and refills the driver list at entry 0.
+TEST_F(LauncherTest, OutputListStoresTheTypeAndRefillsTheDrivers) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  FakeControl& drivers = dialog.controls[IDC_DRIVER_LIST];
+
+  // Entry 0 comes last because the launcher opens on it.
+  const struct {
+    int entry;
+    int32_t type;
+  } outputs[] = {{1, 1}, {2, 3}, {0, 2}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.entry);
+    // Invented drivers with the last one picked: a list that is not refilled keeps selection 2.
+    drivers.entries = {"a", "b", "c"};
+    Pick(IDC_DRIVER_LIST, 2);
+    Pick(IDC_OUTPUT_LIST, o.entry);
+    EXPECT_EQ(settings.output, o.type);
+    EXPECT_EQ(static_cast<int>(drivers.entries.size()), FSOUND_GetNumDrivers());
+    EXPECT_EQ(drivers.selection, drivers.entries.empty() ? -1 : 0);
+    EXPECT_GE(drivers.repaints, 1);
+    EXPECT_EQ(settings.driver, 2);  // the stored driver follows only the viewer's pick
+  }
+  ExpectStillOpen();
 }
 
 // "Run DEMO" ends the dialog with 1 and posts the quit request, but writes no settings file.
